The titan test plays the level once, well past the defeat, and looks at the titan only in the state that run ends in. A titan that already shows its explosion or its ragdoll while the soldiers are still shooting at it would pass unnoticed, because the end state is the same. Please also cover the titan shortly before its defeat: it should have health left, show its animated body and show neither explosion nor ragdoll, and the level should be neither complete nor failed. This matters because the change at defeat is what this test is about.

The existing case, `SoldiersBulletsDefeatTheTitanWhichExplodesAndFallsAsARagdoll`, plays 1100 frames of `TitanLevel.json` under `FlyForward.txt` with seed 7, and then reads the event log. `RunnerRun` offers one dump per run, written when the run ends, so the titan's objects are seen only as they are after the last frame. The case name promises a transition, from a standing titan to an exploding one that falls as a ragdoll, but a single dump taken after the defeat can show just the second half of it.

Suppose the titan's `Ragdoll` object is active from the moment the level loads. At frame 1100 it is active, which is also what a correct titan shows, so the present run cannot tell the two apart. With a second dump taken before the defeat, the faulty titan reports `active` as true where the new case expects false, and the case fails. The same reasoning holds for `Explosion`, and for an `Animated` body that is hidden too early.

The second run has to stop close to the defeat but safely before it. I do not want to write down a fixed frame number, because it would break whenever the balance of the fight shifts, even though the titan still behaves correctly. Instead the new case first plays the full 1100 frames and takes the frame of `gameComplete` from the log. The titan is the last enemy of the level, so that event marks its fall. If it is raised at frame 800, for example, the second run gets 770 frames. This rests on both runs going the same way up to that point, which the shared seed, script and level are there to ensure.

I choose a margin of 30 frames rather than one. Stopping on the very last frame would make the case depend on how `--frames` counts, and on whether the health reaches zero in the same frame as the event. Neither is what the case is about. Thirty frames is still a small part of an 1100-frame run, so the dump should show the titan late in the fight. Before using the frame, the case asserts that `gameComplete` is raised exactly once, so a level that never completes stops there with a clear failure instead of reading the front of an empty vector.

Playing twice in one case raises a question about the folder, since `PlayScript` always writes `events.jsonl` and `dump.json` under the same names. I do not know from here whether the runner truncates or appends to its event log, and the case should not depend on it. Removing both files before each run settles this, and it also means that output from the first run can never be read as the second's. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment.

Both cases need the same script, seed and level, so these belong in the `RunnerTitan` fixture, which is empty today. `PlayTitanLevel` takes only the number of frames, and the existing case calls it with 1100, so its run keeps the same arguments. An alternative is to add a second run to the existing case, but that would mix two dumps in one body and make a failure harder to place.

The new case pins down the state before the fall: no `enemyDefeated` for `Titan`, no `gameComplete` or `gameFail`, `_currentHealth` above zero, `Explosion` and `Ragdoll` inactive, and `Animated` active. I leave the health bar out, because it may well be shown only under conditions that this case has no reason to fix. I also expect no exact health value, since that would tie the case to damage numbers.

The cost is two more headless runs, one of them shorter than the full level. The comment at the top of the file describes the titan only at defeat, so it should also say that the titan stands whole until then.

@@ -1,12 +1,13 @@
 // The titan through the runner: the shipped level 5 flown by the committed forward
 // flight. The soldiers picked up at its waypoint shoot it down, and nothing else can: the
-// flight presses no key. At defeat it explodes and its giant ragdoll comes to rest on
-// the ground.
+// flight presses no key. Until then it stands whole; at defeat it explodes and its giant
+// ragdoll comes to rest on the ground.
 #include "tests/app/RunnerRun.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -27,13 +28,20 @@
     return objects;
 }
 
-class RunnerTitan : public RunnerRun {};
+class RunnerTitan : public RunnerRun {
+protected:
+    // The titan's level alone under the forward flight. The output of an earlier run is
+    // removed first, so that it is never read as this one's.
+    RunResult PlayTitanLevel(int frames) {
+        std::filesystem::remove(folder.Path() / "events.jsonl");
+        std::filesystem::remove(folder.Path() / "dump.json");
+        return PlayScript(frames, PlayFile("FlyForward.txt"), 7,
+                          OnlyLevel(PlayFile("TitanLevel.json")));
+    }
+};
 
 TEST_F(RunnerTitan, SoldiersBulletsDefeatTheTitanWhichExplodesAndFallsAsARagdoll) {
-    ASSERT_EQ(
-        PlayScript(1100, PlayFile("FlyForward.txt"), 7, OnlyLevel(PlayFile("TitanLevel.json")))
-            .exitCode,
-        0);
+    ASSERT_EQ(PlayTitanLevel(1100).exitCode, 0);
     const auto log = Events();
     const auto defeats = PayloadsOf(log, "enemyDefeated");
     const auto frames = FramesOf(log, "enemyDefeated");
@@ -64,4 +72,26 @@
     EXPECT_LT(pelvis, 1.0f);
 }
 
+TEST_F(RunnerTitan, TheTitanStillStandsWholeShortlyBeforeItsDefeat) {
+    // The level completes in the frame the titan falls.
+    ASSERT_EQ(PlayTitanLevel(1100).exitCode, 0);
+    const auto complete = FramesOf(Events(), "gameComplete");
+    ASSERT_EQ(complete.size(), 1u);
+
+    // The same flight again, stopped a little earlier.
+    ASSERT_EQ(PlayTitanLevel(complete.front() - 30).exitCode, 0);
+    const auto log = Events();
+    const auto defeats = PayloadsOf(log, "enemyDefeated");
+    EXPECT_EQ(std::count(defeats.begin(), defeats.end(), nlohmann::json(Titan)), 0);
+    EXPECT_THAT(FramesOf(log, "gameComplete"), IsEmpty());
+    EXPECT_THAT(FramesOf(log, "gameFail"), IsEmpty());
+
+    auto objects = ObjectsOf(Dump());
+    ASSERT_TRUE(objects.contains(Titan));
+    EXPECT_GT(objects[Titan]["components"][0]["fields"]["_currentHealth"].get<float>(), 0.0f);
+    EXPECT_EQ(objects[Titan + "/Explosion"]["active"], false);
+    EXPECT_EQ(objects[Titan + "/Body/Animated"]["active"], true);
+    EXPECT_EQ(objects[Titan + "/Body/Ragdoll"]["active"], false);
+}
+
 }  // namespace
